When the MESS export test fails, its messages are hard to use. The per-name trace marks the keep setting with " (keep)", which reads like one more group in the catalogue name. The walk over the table reports only an index, and it compares just the checksum and "= " of each line, so a wrong name, year or status can pass it. The keep-names run has no such walk, and its check for the dated name fails without saying what is missing. Failures should clearly state name and setting, and both runs should check the full text of every entry's two lines.

The export is a text file for another program to read, so its exact text is what these tests have to protect. The walk in ExportWritesHeaderAndTwoLinesPerEntry takes substr(0, 10) of each line and compares it with the eight checksum digits followed by "= ". Everything after those ten characters is ignored there. If it fails, the only context it adds is the index i, which means counting through the table to learn which game is affected.

The trace in the per-name test has a different problem. It appends " (keep)" directly to the name when keepNames is set. Catalogue names themselves end in groups in round brackets, so for "Blox Graphics Slideshow (2000) (PD)" with keepNames the trace reads Blox Graphics Slideshow (2000) (PD) (keep), and the last part looks like a piece of the name. Without keepNames the trace is the bare name, and the reader has to know that a missing suffix means the other setting. I want the name in quotes and the setting spelled out both ways: name "Blox Graphics Slideshow (2000) (PD)", keepNames on. The quotes also make a blank at either end of a name visible.

For the walk, I compare whole lines. The layout is already fixed by the literal expectations: checksum, "= ", name, " | ", year, " | | ", status. Take a made-up entry with checksum 12345678 and the name "Demo (1995) (PD)", and suppose the export printed 12345678= Demo (PD) | 199 | |  for it. Today the walk compares only "12345678= " and passes. With the full comparison the expected line is 12345678= Demo (PD) | 1995 | |  and the walk fails, with the entry's name, the setting and the index in the message.

The expected columns come from MessColumnsForName, which is declared as the function that turns a catalogue name into the export's three columns. That makes the walk a check that the export prints those columns in the right layout for the right entry, not an independent check of how a name is split. A mistake in the splitting itself would appear on both sides and go unnoticed here, so the literal expectations have to stay. Writing out literals for the whole table is not a sensible alternative: that is more than three thousand lines of data, and nobody would review them.

The comparison relies on ExportMessCrcFile using the same split for every entry and passing on RunOptions.messKeepNames as keepNames. That is probably how it works, given the header's description and the literal lines that already agree with it. If the export ever took a shortcut of its own for some names, this walk is where it should come to light.

The keep-names test needs the same walk with the other setting, so I put it in the fixture as a shared function with a keepNames parameter. The bool sawBlox check stays, because its literal line does not depend on MessColumnsForName. On failure, though, it only reports that sawBlox is false, so I give it a message that quotes the expected line. The walk comes after it, so the literal result is reported first.

Moving assertions into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a mismatch inside the fixture function would no longer end the calling test as it does now. In the header test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the keep-names test the walk is the last step, so a plain call is enough. The function indexes into lines without checking the size, so both callers must have asserted the line count first, and its comment says so.

What has to be pinned down is the full text of both lines for each entry under both settings, in table order, with the plain checksum first and the bit-reversed one second. Stopping at the first wrong entry is deliberate: a layout mistake would otherwise produce thousands of nearly identical failures and bury the useful one. The ten characters compared today are the start of the full line, so the new comparison covers everything that the old one does.

@@ -28,6 +28,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Says in a failure which name was tried and with which setting. The name is quoted, as it can
+  // end in a group in round brackets or in a blank.
+  static std::string TraceText(const char* name, bool keepNames) {
+    return "name \"" + std::string(name) + "\", keepNames " + (keepNames ? "on" : "off");
+  }
+
+  // The whole export line for one checksum. The manufacturer column is always a single blank.
+  static std::string LineText(const std::string& crc, const MessEntryColumns& columns) {
+    return crc + "= " + columns.name + " | " + columns.year + " | | " + columns.status;
+  }
+
+  // Compares both lines of every entry in table order, plain CRC first, then the bit-reversed one.
+  // Stops at the first wrong entry, as a slip in the layout would otherwise be reported for all of
+  // them. The caller has checked the number of lines.
+  static void CheckEntryLines(const std::vector<std::string>& lines, bool keepNames) {
+    for (int i = 0; i < CatalogueSize; ++i) {
+      SCOPED_TRACE(TraceText(EntryName(i), keepNames));
+      const MessEntryColumns columns = MessColumnsForName(EntryName(i), keepNames);
+      ASSERT_EQ(lines[5 + 2 * i], LineText(std::string(Catalogue[i], 8), columns))
+          << "entry " << i << ", plain CRC";
+      ASSERT_EQ(lines[6 + 2 * i], LineText(std::string(Catalogue[i] + 9, 8), columns))
+          << "entry " << i << ", bit-reversed CRC";
+    }
   }
 };
 
@@ -92,7 +117,7 @@
     MessEntryColumns columns = MessColumnsForName(c.name, c.keepNames);
     // Several names appear twice, once with each setting, so the trace gives the setting as well
     // as the name.
-    SCOPED_TRACE(std::string(c.name) + (c.keepNames ? " (keep)" : ""));
+    SCOPED_TRACE(TraceText(c.name, c.keepNames));
     EXPECT_EQ(columns.name, c.exportedName);
     EXPECT_EQ(columns.year, c.year);
     EXPECT_EQ(columns.status, c.status);
@@ -109,11 +134,9 @@
   EXPECT_EQ(lines[2], "# crc= Game Name | Year | Manufacturer | Emulation Status");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "[tg16]");
-  // Table order, plain CRC first, then the bit-reversed one.
-  for (int i = 0; i < CatalogueSize; ++i) {
-    ASSERT_EQ(lines[5 + 2 * i].substr(0, 10), std::string(Catalogue[i], 8) + "= ") << i;
-    ASSERT_EQ(lines[6 + 2 * i].substr(0, 10), std::string(Catalogue[i] + 9, 8) + "= ") << i;
-  }
+  // The columns expected here come from MessColumnsForName, so the literal lines below are still
+  // needed. A wrong entry ends the test.
+  ASSERT_NO_FATAL_FAILURE(CheckEntryLines(lines, false));
   // An empty year leaves two blanks between its bars, the manufacturer column is a single blank,
   // and an empty status leaves a blank at the end of the line. All of these are part of the
   // expected text.
@@ -147,5 +170,8 @@
   for (const std::string& line : lines) {
     if (line == "f9cfb685= Blox Graphics Slideshow (2000) (PD) |  | | ") sawBlox = true;
   }
-  EXPECT_TRUE(sawBlox);
+  EXPECT_TRUE(sawBlox) << "missing line: "
+                       << "\"f9cfb685= Blox Graphics Slideshow (2000) (PD) |  | | \"";
+  // The rest of the table, with the setting on.
+  CheckEntryLines(lines, true);
 }
